The configuration tests try each bounded number on one side of its range only. Port is refused far above its range and CodeAttempts just below, but nothing here shows CodeAttempts 101 or Port -1 being refused. Most of the lowest and highest allowed values are not shown to be accepted either, so a bound that slips by one, or disappears, can go unnoticed. For every number whose range the refusal cases already name, the tests should show refusal one step beyond either end, with the existing message, and acceptance of both end values.

The refusal table pairs a short JSON text with the full message that ParseServerConfig returns for it. For a bounded number that message states the whole range, for instance "\"Accounts.CodeAttempts\" must be a whole number from 1 to 100". The text beside it, however, only crosses one end of that range. CodeAttempts, WrongCodesPerAddress, AccessTokenIdleDays, WaitingForOpponentsSeconds and MaxPotAmount are all tried with 0, EventsPerSecond is tried with -1, BotFillTarget is tried with 7, and Port is tried with 70000.

This leaves the other end resting on the message text alone. The message and the comparison behind it are probably built from the same pair of numbers, but the test should not depend on that. If the comparison against the upper bound were dropped, CodeAttempts 0 would still be refused with exactly the expected message, and the case would keep passing while 101 went through.

The port has a second weakness, which the comment above the table admits: it is the one bounded number that is not one step outside its range. 70000 lies 4465 above the highest port, so a limit mistakenly set to 65536 would still refuse it. That value matters, because the port is held in a std::uint16_t, where 65536 would wrap to 0. On the low side, -1 would wrap to 65535, which looks like a perfectly ordinary port.

The opposite mistake is a bound that is too strict, and a refusal table can never catch it. If the comparison for AccessTokenIdleDays used "less than" where it needs "less than or equal", 3650 would be refused even though the message promises it. An operator who writes that number would then read a message telling them that the number they wrote is allowed. Only a test that expects acceptance at the exact end can rule this out.

So I want two things for each of the eight numbers whose range the table names: one step beyond either end is refused, and both end values are accepted. For the first, I extend the existing table. The new rows are Port -1 and 65536, CodeAttempts 101, WrongCodesPerAddress 1001, AccessTokenIdleDays 3651, WaitingForOpponentsSeconds 601, BotFillTarget 1, MaxPotAmount 1125899906842625 and EventsPerSecond 1000001. Port 70000 stays as it is, since it costs nothing and still holds.

I considered generating the rows from a list of field names with a lowest and a highest number, which would be shorter per field. The table deliberately compares the message as a whole, though, and a generated expectation would assemble the message much as the parser probably does. Literal rows keep the expected text readable and searchable, and they match the way the neighbouring cases are written. The price is a repeated message for each pair, which I accept.

For acceptance I add two tests, one for the lowest values and one for the highest. Each puts all eight numbers into a single text. The refusal cases need one fault per text because the message has to come from the rule under test, but a text that should be accepted has no fault to isolate. If one of the numbers were refused, ASSERT_TRUE would print the returned message, and that message names the field, so nothing is lost by combining them.

Take CodeAttempts with its range from 1 to 100. The present lines feed 0 and expect the refusal, and they say nothing about 1, 100 or 101 in this table. With the new lines, 0 and 101 both expect "\"Accounts.CodeAttempts\" must be a whole number from 1 to 100", while 1 and 100 are parsed successfully and read back from config.accounts.codeAttempts. A shift of either bound by one in either direction now makes at least one of those four checks fail.

BotFillTarget runs the other way round. Today 7 is refused above the highest allowed value of 6. The new row refuses 1 with the message that names 2 to 6, and the two new tests accept 2 and 6. A table filled up to a single player would be no game at all, so the lower bound is the one I would least like to lose without noticing.

Accepting the text is not quite enough, so I also read every number back. None of the lowest values equals the default in ServerConfig: the port defaults to 7450, for example, and maxPotAmount to 10240. A number that was accepted but never stored would therefore leave its default behind and fail the comparison. Several of the lowest values are 1, so that test cannot tell swapped fields apart, but the eight highest values all differ from one another and cover that case.

MaxPotAmount deserves a separate look because its highest value, 1125899906842624, does not fit in 32 bits. The member is a std::int64_t, so both that value and the one above it are representable, and the refusal has to come from the range rather than from an overflow. Reading the highest value back also shows that it does not pass through a narrower integer on the way. At the other end, a pot limit of 1 is below the default boot amount of 10. ParseServerConfig is documented to name the first field that is missing or of the wrong kind, so I take it to judge each field by its own range rather than against its neighbours.

Some of this overlaps with checks that already exist. EventsPerSecond 0 is also given in the test of the defaults, where the point is that a 0 is not mistaken for a missing field. I still include it among the lowest values, because leaving it out would make the new test an incomplete list that the next reader has to puzzle over.

Two comments have to follow. The one above the refusal table says that the numbers other than the port lie one step outside their range, which no longer describes the rows, so it now speaks of both sides and mentions 70000 as the extra case. The description at the top gains a sentence about the accepted ends. It is limited to ranges that a refusal names, because other settings may have ranges that these tests do not state, and I do not want to guess at those numbers.

@@ -2,7 +2,8 @@
  * Checks how a JSON text becomes a ServerConfig or a message naming the field at fault.
  * LoadServerConfig is tried on the shipped file and on a path that does not exist, while
  * ParseServerConfig gets short inline texts. Those texts show which fields are required, which
- * ranges hold and which defaults remain when a field is absent.
+ * ranges hold and which defaults remain when a field is absent. Where a refusal names a range, the
+ * lowest and the highest value of that range are also shown to be accepted.
  */
 #include "server/config/ServerConfig.h"
 
@@ -37,9 +38,9 @@
   EXPECT_TRUE(settings["AppBannedStates"][0].is_string());
 }
 
-// Each text has a single fault, so the message can only come from the rule under test. The bounded
-// numbers other than the port lie one step outside their range, such as BotFillTarget 7 where 6 is
-// the highest.
+// Each text has a single fault, so the message can only come from the rule under test. Every bounded
+// number in the table is tried one step below its range and one step above it, such as BotFillTarget
+// 1 and 7 where 2 to 6 is allowed. The port is also tried far outside, with 70000.
 TEST(ServerConfigTest, AFileWithoutItsSecretsOrWithFieldsOfTheWrongKindIsRefused) {
   struct Case {
     const char* text;
@@ -53,12 +54,21 @@
       {R"({"CipherPassphrase":"","ApiKey":"1"})", "\"CipherPassphrase\" must not be empty"},
       {R"({"CipherPassphrase":"p","ApiKey":1})", "\"ApiKey\" must be a text"},
       {R"({"CipherPassphrase":"p","ApiKey":"1","Port":70000})", "\"Port\" must be a whole number from 0 to 65535"},
+      // Squeezed into 16 bits unchecked, these two would pass for the ports 65535 and 0.
+      {R"({"CipherPassphrase":"p","ApiKey":"1","Port":-1})", "\"Port\" must be a whole number from 0 to 65535"},
+      {R"({"CipherPassphrase":"p","ApiKey":"1","Port":65536})", "\"Port\" must be a whole number from 0 to 65535"},
       {R"({"CipherPassphrase":"p","ApiKey":"1","EncryptPayloads":"yes"})", "\"EncryptPayloads\" must be true or false"},
       {R"({"CipherPassphrase":"p","ApiKey":"1","Accounts":{"CodeAttempts":0}})",
        "\"Accounts.CodeAttempts\" must be a whole number from 1 to 100"},
       {R"({"CipherPassphrase":"p","ApiKey":"1","Accounts":{"WrongCodesPerAddress":0}})",
        "\"Accounts.WrongCodesPerAddress\" must be a whole number from 1 to 1000"},
       {R"({"CipherPassphrase":"p","ApiKey":"1","Accounts":{"AccessTokenIdleDays":0}})",
+       "\"Accounts.AccessTokenIdleDays\" must be a whole number from 1 to 3650"},
+      {R"({"CipherPassphrase":"p","ApiKey":"1","Accounts":{"CodeAttempts":101}})",
+       "\"Accounts.CodeAttempts\" must be a whole number from 1 to 100"},
+      {R"({"CipherPassphrase":"p","ApiKey":"1","Accounts":{"WrongCodesPerAddress":1001}})",
+       "\"Accounts.WrongCodesPerAddress\" must be a whole number from 1 to 1000"},
+      {R"({"CipherPassphrase":"p","ApiKey":"1","Accounts":{"AccessTokenIdleDays":3651}})",
        "\"Accounts.AccessTokenIdleDays\" must be a whole number from 1 to 3650"},
       {R"({"CipherPassphrase":"p","ApiKey":"1","Tables":{"WaitingForOpponentsSeconds":0}})",
        "\"Tables.WaitingForOpponentsSeconds\" must be a whole number from 1 to 600"},
@@ -67,6 +77,14 @@
       {R"({"CipherPassphrase":"p","ApiKey":"1","Tables":{"MaxPotAmount":0}})",
        "\"Tables.MaxPotAmount\" must be a whole number from 1 to 1125899906842624"},
       {R"({"CipherPassphrase":"p","ApiKey":"1","Links":{"EventsPerSecond":-1}})",
+       "\"Links.EventsPerSecond\" must be a whole number from 0 to 1000000"},
+      {R"({"CipherPassphrase":"p","ApiKey":"1","Tables":{"WaitingForOpponentsSeconds":601}})",
+       "\"Tables.WaitingForOpponentsSeconds\" must be a whole number from 1 to 600"},
+      {R"({"CipherPassphrase":"p","ApiKey":"1","Tables":{"BotFillTarget":1}})",
+       "\"Tables.BotFillTarget\" must be a whole number from 2 to 6"},
+      {R"({"CipherPassphrase":"p","ApiKey":"1","Tables":{"MaxPotAmount":1125899906842625}})",
+       "\"Tables.MaxPotAmount\" must be a whole number from 1 to 1125899906842624"},
+      {R"({"CipherPassphrase":"p","ApiKey":"1","Links":{"EventsPerSecond":1000001}})",
        "\"Links.EventsPerSecond\" must be a whole number from 0 to 1000000"},
       {R"({"CipherPassphrase":"p","ApiKey":"1","Settings":[]})", "\"Settings\" must be an object"},
       {R"([1])", "the configuration is not a JSON object"},
@@ -77,6 +95,45 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
     EXPECT_EQ(std::get<std::string>(parsed), c.error) << c.text;
   }
+}
+
+// The two tests below take the ranges named in the messages above at their word. One text carries all
+// the numbers, because a refusal names the field at fault and ASSERT_TRUE prints it.
+TEST(ServerConfigTest, TheLowestValueOfEachNamedRangeIsAccepted) {
+  // None of these equals its default, so a number that is accepted but not stored shows up.
+  const auto parsed = ParseServerConfig(R"({"CipherPassphrase":"p","ApiKey":"1","Port":0,
+      "Accounts":{"CodeAttempts":1,"WrongCodesPerAddress":1,"AccessTokenIdleDays":1},
+      "Tables":{"WaitingForOpponentsSeconds":1,"BotFillTarget":2,"MaxPotAmount":1},
+      "Links":{"EventsPerSecond":0}})");
+  ASSERT_TRUE(std::holds_alternative<ServerConfig>(parsed)) << std::get<std::string>(parsed);
+  const ServerConfig& config = std::get<ServerConfig>(parsed);
+  EXPECT_EQ(config.port, 0);
+  EXPECT_EQ(config.accounts.codeAttempts, 1);
+  EXPECT_EQ(config.accounts.wrongCodesPerAddress, 1);
+  EXPECT_EQ(config.accounts.accessTokenIdleDays, 1);
+  EXPECT_EQ(config.tables.waitingForOpponentsSeconds, 1);
+  EXPECT_EQ(config.tables.botFillTarget, 2);
+  EXPECT_EQ(config.tables.maxPotAmount, 1);
+  EXPECT_EQ(config.links.eventsPerSecond, 0);
+}
+
+TEST(ServerConfigTest, TheHighestValueOfEachNamedRangeIsAccepted) {
+  // These all differ from one another, so a value stored in the wrong field shows up as well. The
+  // pot's highest value does not fit in 32 bits and must come back whole.
+  const auto parsed = ParseServerConfig(R"({"CipherPassphrase":"p","ApiKey":"1","Port":65535,
+      "Accounts":{"CodeAttempts":100,"WrongCodesPerAddress":1000,"AccessTokenIdleDays":3650},
+      "Tables":{"WaitingForOpponentsSeconds":600,"BotFillTarget":6,"MaxPotAmount":1125899906842624},
+      "Links":{"EventsPerSecond":1000000}})");
+  ASSERT_TRUE(std::holds_alternative<ServerConfig>(parsed)) << std::get<std::string>(parsed);
+  const ServerConfig& config = std::get<ServerConfig>(parsed);
+  EXPECT_EQ(config.port, 65535);
+  EXPECT_EQ(config.accounts.codeAttempts, 100);
+  EXPECT_EQ(config.accounts.wrongCodesPerAddress, 1000);
+  EXPECT_EQ(config.accounts.accessTokenIdleDays, 3650);
+  EXPECT_EQ(config.tables.waitingForOpponentsSeconds, 600);
+  EXPECT_EQ(config.tables.botFillTarget, 6);
+  EXPECT_EQ(config.tables.maxPotAmount, 1125899906842624);
+  EXPECT_EQ(config.links.eventsPerSecond, 1000000);
 }
 
 TEST(ServerConfigTest, MissingOptionalFieldsKeepTheirDefaults) {
